When a benchmarked frame is wrong, the benchmark program's last message says only that some frame differs from the reference, so the culprit has to be hunted for in the results. The program also does not say what its figures rest on: the frame size, the CPUs and thread counts used, whether RECURVA_BENCH_BUNDLE is set, how many runs were registered, how many requests were dropped as repeats, and how many runs the filter selected. Please report these on stderr, and name the first run that gave a wrong frame. Results on stdout, run names and exit codes must stay as they are.

The closing check in `main` asks `anyFrameWrong()` and, when the answer is true, prints that a benchmarked frame differs from the reference and returns 1. That is enough for a script, but not for the person who has to fix the frame. The message names no run, and the program registers many of them across pixel types, pictures, thread counts and depth ranges. The individual run probably reports its own error in the results, but those may have gone into a JSON file or scrolled far away.

The cause is that `anyFrameWrong()` is a single yes or no for the whole process. `differences` remembers that something was wrong, and the caller cannot ask which case it was. I am not changing that interface, because the information can be recovered here. `Registry::add` is the one place that holds both the run's formatted name and the body that the benchmark library will call.

So I wrap the body in `add`. The wrapper reads `anyFrameWrong()` before the body and again after it, and if the answer went from false to true, the run whose name is in `text` is the one that found the difference. `firstWrongRun()` holds that name until `main` prints it. The body receives the same `benchmark::State`, and the two reads sit outside the timed loop, which is inside the body, so they should not touch the figures.

This identifies only the first wrong run. Once the flag is true it gives no further transition to observe, so a second bad run cannot be told apart from a good one that follows the first. I considered looking at the error state of `benchmark::State` instead, but the accessor for it differs between versions of the library, and an error there need not mean a wrong frame. One reliable name is a good starting point, and the new message says "first" so that nobody reads it as a complete list.

The second gap concerns the circumstances of the figures. `registerRuns` takes its thread counts from `threadCounts()` and uses the last one as `allCores`, yet it prints neither. The CPU count comes from `host::availableCPUs()`, which follows the affinity mask, so the same machine can give different sets of runs under `taskset` or in a container. When the only thread count is 1, the loop for the `bands` runs registers nothing, because it skips every `n` that is not above 1, and the reader is left to wonder where those runs went. `reportSetup` prints the frame size, the CPU count and the thread counts, plus an extra line for the single-thread case.

The bundle matters in the same way. `RECURVA_BENCH_BUNDLE` makes the processor benchmark load another bundle than the built one, and a variable left over in a shell would produce plausible figures for the wrong binary. I print its value whenever `std::getenv` finds it. The wording states only that the variable is set and what it contains, since how the path is resolved, or what an empty value does, is the processor benchmark's business.

The third gap is the number of runs. At present `add` returns silently when a name has already been inserted into `names_`. That is deliberate, because the depth sweep overlaps the default depths, but it also means that a mistyped case in `registerRuns` that formats to an existing name disappears without trace. I keep the early return and count it in `repeated_`. The number of registered runs is simply `names_.size()`, so it needs no counter of its own. Printing every repeated name would be noise on each start, whereas a total that jumps after someone extends the list is easy to notice.

`benchmark::RunSpecifiedBenchmarks()` already returns how many benchmarks matched the filter, and `main` discards that value. I keep it and print it beside the registered count, which `registerRuns` now returns. This is relevant to the frame check too: a zero exit code after a narrow filter says something about the selected runs alone. I write "selected" rather than "completed", because the library can also merely list the matching runs, and a run may end in an error.

Everything new goes to stderr. Adding custom context to the library's report was the obvious alternative, but that would put extra keys into the JSON output, which the project's reporter reads back at least for the run names. It would also come too early for the wrong run's name. With stderr, stdout stays byte for byte what the library writes there.

Take a process allowed one CPU, with the variable unset and no filter. The present code prints none of its own text around the results. The new code prints "recurva_bench: 1920 x 1080 frame, available CPUs: 1, thread counts: 1", then "recurva_bench: no bands runs and no runs on several threads", then the registration totals, and after the results a line in which the selected and registered numbers are equal.

Now suppose the filter selects only `processor/rgba8/opaque/threads:1/depth:-2..2` and its frame is wrong. Today stderr ends with "recurva_bench: a benchmarked frame differs from the reference" and the exit code is 1. Afterwards that sentence and the code are unchanged, and the next line reads "recurva_bench: first wrong frame in processor/rgba8/opaque/threads:1/depth:-2..2". If `firstWrongRun()` were ever empty there, for instance because a difference was recorded outside a registered run, the extra line is left out instead of ending in nothing.

A test should run the program with a narrow filter and confirm that stdout parses as before with JSON output and that the selected count on stderr matches the filter. Pointing `RECURVA_BENCH_BUNDLE` at a bundle that renders wrongly should give exit code 1 and the name of the first failing run. With repetitions turned on the name must not change, because only the transition from false to true writes it.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,31 @@
   if (cores >= 2) counts.push_back(2);
   if (cores > 2) counts.push_back(cores);
   return counts;
+}
+
+// The name of the first run that found a wrong frame; empty while there is none.
+std::string& firstWrongRun() {
+  static std::string name;
+  return name;
+}
+
+// What the figures depend on besides the code. On stderr, as all notes of this program: stdout
+// belongs to the results, which may be JSON.
+void reportSetup(const std::vector<unsigned>& threads) {
+  std::string counts;
+  for (unsigned n : threads) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(n);
+  }
+  std::fprintf(stderr, "recurva_bench: %d x %d frame, available CPUs: %u, thread counts: %s\n",
+               kFrameWidth, kFrameHeight, host::availableCPUs(), counts.c_str());
+  if (threads.back() == 1) {
+    std::fprintf(stderr, "recurva_bench: no bands runs and no runs on several threads\n");
+  }
+  // Figures of another bundle than the built one must not pass for the built one's.
+  if (const char* bundle = std::getenv("RECURVA_BENCH_BUNDLE")) {
+    std::fprintf(stderr, "recurva_bench: RECURVA_BENCH_BUNDLE is set: %s\n", bundle);
+  }
 }
 
 class Registry {
@@ -50,23 +77,39 @@
     });
   }
 
+  // The runs registered, and the requests left out because an earlier one had the same name.
+  std::size_t registered() const { return names_.size(); }
+  std::size_t repeated() const { return repeated_; }
+
  private:
   template <class Body>
   void add(const RunName& name, Body body) {
     const std::string text = formatRunName(name);
-    if (!names_.insert(text).second) return;  // the same run asked for twice
-    benchmark::RegisterBenchmark(text.c_str(), body)
+    if (!names_.insert(text).second) {  // the same run asked for twice
+      ++repeated_;
+      return;
+    }
+    // anyFrameWrong() does not say which run it was: note the one during which it turns true.
+    auto watched = [text, body](benchmark::State& state) {
+      const bool wrongBefore = anyFrameWrong();
+      body(state);
+      if (!wrongBefore && anyFrameWrong()) firstWrongRun() = text;
+    };
+    benchmark::RegisterBenchmark(text.c_str(), watched)
         ->UseRealTime()  // the work runs on the host's threads, not the calling one
         ->Unit(benchmark::kMillisecond);
   }
 
   std::set<std::string> names_;
+  std::size_t repeated_ = 0;
 };
 
-void registerRuns() {
+// Registers every run and returns how many there are.
+std::size_t registerRuns() {
   Registry runs;
   const std::vector<unsigned> threads = threadCounts();
   const unsigned allCores = threads.back();
+  reportSetup(threads);
 
   // The floor on each thread count: what this machine gives plain arithmetic on many threads.
   for (unsigned n : threads) runs.floor(kDefaultDepths, n);
@@ -93,6 +136,10 @@
   // No level at all: what a render costs besides the levels (host, bands, write-out).
   runs.processor({rgba8, PictureKind::Opaque, 1, DepthRange{1, 0}});
   runs.processor({rgba8, PictureKind::Opaque, allCores, DepthRange{1, 0}});
+
+  std::fprintf(stderr, "recurva_bench: %zu runs registered, %zu repeated requests left out\n",
+               runs.registered(), runs.repeated());
+  return runs.registered();
 }
 
 }  // namespace
@@ -101,11 +148,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  recurva::bench::registerRuns();
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t registered = recurva::bench::registerRuns();
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The frame check below covers the selected runs only.
+  std::fprintf(stderr, "recurva_bench: %zu of %zu registered runs selected\n", selected,
+               registered);
   if (recurva::bench::anyFrameWrong()) {
     std::fprintf(stderr, "recurva_bench: a benchmarked frame differs from the reference\n");
+    const std::string& wrongRun = recurva::bench::firstWrongRun();
+    if (!wrongRun.empty()) {
+      std::fprintf(stderr, "recurva_bench: first wrong frame in %s\n", wrongRun.c_str());
+    }
     return 1;
   }
   return 0;
